When the server refuses a batch because of its data, the batch is split so that good records still get in. The outcome of that split is reported badly. If several records fail for different causes, they all get the reason of one of them, which misleads whoever reads the log. If the server stops answering partway, the remaining records are still sent, each attempt waiting again, and an earlier refusal can hide the silence, so queued records do not fail as they should. Refused records should carry their own reason, and silence should end the batch and fail what waits.

`Store` makes a single call to `Insert` for the entries that `Unknown` returns, and it gets a single `ClickHouseReply` back. From this reply it derives two things: the `reason` passed to every entry whose outcome is `Failed`, and the decision, through `reply.status == 0`, whether the records in `queue_` fail as well. That is sound as long as one reply really describes the whole batch.

It stops being sound once `Insert` splits. On a refusal of data with more than one entry, `Insert` calls itself for the first half and then for the second half, and returns `first.IsOk() ? second : first`. Two replies become one here, at every level of the recursion, and the other reply is dropped together with its text and its status.

Take a batch of four records A, B, C and D, where the server refuses A with text X and C with text Y. The whole batch is refused, then A and B are refused together, A fails alone with X, and B is stored. The same happens to C and D, where C fails with Y. The outermost call returns the reply for the first half, which is X. `Store` then reports C as `Failed` with X, a text about a different record. The reason exists for the log, so this sends the reader to the wrong data.

The second fault concerns silence. `ClickHouseReply` documents status 0 as the case without a complete answer. Suppose that A is refused with X as before, B is stored, and then the server stops answering when C and D are sent. The second half returns status 0, but the first half returned a refusal, so the outermost result is the refusal. The check for status 0 in `Store` is false, the queue is kept, and C and D fail with X although nobody refused them. The contract of `Add` says that everything that waits fails when the server does not answer, and here it does not.

The opposite order is wasteful. If the first half gets no answer, `Insert` still runs for the second half before anything is returned. The default `insertTimeout` is 20,000 ms for one statement, so each further part may hold up the writer thread for at least that long again. The existing comment in `Store` gives exactly this argument for failing the queue: those that wait would time out one batch after the other. The argument holds for the parts of a split batch too.

The root of both faults is that the recursion has only one return value. I could make `Insert` return a richer result, but its signature and the `Entry` struct are declared in the header, and I want to leave the header as it is. A `reason` member in `Entry` would be the obvious home for the text, but it is ruled out for the same cause. I therefore move the splitting up into `Store`, where the results are needed, and let `Insert` handle just one part: it marks the entries as `Stored` on success and returns the reply.

`Store` then works through a list of parts. `PendingParts` keeps them as a stack of spans over `entries`, with the next part at the back. When a part is refused for its data and has more than one record, `PutBackHalves` pushes the second half first and the first half after it, so the first half is taken next. This gives the same sequence of inserts as the recursion as long as the server answers. With an odd size, `part.size() / 2` rounds down, so three records become one and two, and both halves are always shorter than the part. The loop therefore ends.

The reasons go into `FailureReasons`, a map from digest to text. I choose the digest as the key and not the entry's position, because `Unknown` passes on each record once, while the batch may hold the same record twice. The second copy is never sent, and it has to get the reason of the first copy. A lookup by digest covers that without extra bookkeeping.

The map owns its strings, and this matters. When the server is silent, `Store` moves the queued entries into `batch`, and the vector may reallocate. After that, the pointers in `entries` are no longer safe, and a `std::string_view` to a short digest could dangle as well. The new loop finishes with `entries` before the queue is moved, and the final loop reads only `batch` and the map. The copies cost one digest and one shortened text for each refused record, which is small next to the rows.

Silence is kept apart from the refusals. `AddSilence` stores one text and sets a flag. The flag ends the loop, and it also replaces `reply.status == 0` as the condition for failing the queue. `Of` returns a record's own reason if there is one, and the silence text otherwise. In the second example, A keeps X, B is stored, C and D fail with the text about the missing answer, and the queued records fail with that text too. In the first example, A gets X and C gets Y.

Other failures need a decision as well. If a part fails with a status that is neither 0 nor a refusal of data, all of its records get that text, and the loop continues with the next part. The recursion also goes on to the second half in that case. I keep this, because the server does answer and a later part may well pass. A batch that fails as a whole for such a cause reports the same text for all the records sent, as it does today.

There is one cost. When a single part gets no answer, the parts after it are not tried, although the server might have come back in time for them. Their records fail, and the client must keep failed records, so nothing is lost and they can be sent again. A batch that is not split already behaves like this towards the queue, so I accept it here too.

Some edges stay simple. If `entries` is empty, `PendingParts` holds no part, the loop does not run, and no reason is recorded, which matches the artificial reply with status 200 that I drop. A failed entry without a known reason and without silence gets an empty text, as it does now after a successful reply. `IsOk` has to be checked before `IsRefusalOfData`, as `Insert` does today, so that the text of a successful answer is never searched for an error code.

Tests should use a fake server that can refuse chosen rows and stop answering on demand. One case sends two bad records with different error texts among good ones, and checks that each failed record gets its own text and that the good ones are `Stored`. Another refuses the first record, then goes silent for the second half while another record waits, and checks that the waiting record fails and that no further part is sent. A third puts a refused record into the batch twice and expects the same reason for both copies.

@@ -4,6 +4,7 @@
 #include <array>
 #include <iterator>
 #include <random>
+#include <unordered_map>
 #include <utility>
 
 namespace Gateway {
@@ -51,6 +52,70 @@
   return text;
 }
 
+// The parts of a batch that still have to be inserted, in the order of the batch. An `Item` stands
+// for one record.
+template <typename Item>
+class PendingParts {
+ public:
+  using Part = std::span<const Item>;
+
+  explicit PendingParts(Part all) { Push(all); }
+
+  bool IsEmpty() const { return parts_.empty(); }
+
+  // Takes the next part out.
+  Part Next() {
+    const Part part = parts_.back();
+    parts_.pop_back();
+    return part;
+  }
+
+  // Puts a part back as two halves, which come next.
+  void PutBackHalves(Part part) {
+    const std::size_t half = part.size() / 2;
+    Push(part.subspan(half));
+    Push(part.first(half));
+  }
+
+ private:
+  void Push(Part part) {
+    if (!part.empty()) {
+      parts_.push_back(part);
+    }
+  }
+
+  std::vector<Part> parts_;  // the next one is the last
+};
+
+// Why records of a batch were not stored. By digest: of equal records only the first is tried, and
+// its reason goes for the others.
+class FailureReasons {
+ public:
+  // What the server answered about this record.
+  void Add(const std::string& digest, const std::string& reason) {
+    reasons_.insert_or_assign(digest, reason);
+  }
+
+  // The server does not answer: goes for every record that has no reason of its own.
+  void AddSilence(const std::string& reason) {
+    isServerSilent_ = true;
+    silence_ = reason;
+  }
+
+  bool IsServerSilent() const { return isServerSilent_; }
+
+  // Empty if there is none.
+  const std::string& Of(const std::string& digest) const {
+    const auto found = reasons_.find(digest);
+    return found != reasons_.end() ? found->second : silence_;
+  }
+
+ private:
+  std::unordered_map<std::string, std::string> reasons_;
+  std::string silence_;
+  bool isServerSilent_ = false;
+};
+
 std::string InsertInto(std::string_view table, const ClickHouseAddress& address) {
   return "query=" + PercentEncode("INSERT INTO " + address.database + '.' + std::string(table) +
                                   " FORMAT JSONEachRow");
@@ -152,7 +217,29 @@
 
 void ClickHouseWriter::Store(Batch& batch) {
   const std::vector<Entry*> entries = Unknown(batch);
-  const ClickHouseReply reply = entries.empty() ? ClickHouseReply{200, {}} : Insert(entries);
+  FailureReasons reasons;
+  PendingParts<Entry*> parts(entries);
+  while (!parts.IsEmpty() && !reasons.IsServerSilent()) {
+    const std::span<Entry* const> part = parts.Next();
+    const ClickHouseReply reply = Insert(part);
+    if (reply.IsOk()) {
+      continue;
+    }
+    if (part.size() > 1 && IsRefusalOfData(reply)) {
+      // One record must not keep others out.
+      parts.PutBackHalves(part);
+      continue;
+    }
+    const std::string reason = Shortened(reply.text);
+    if (reply.status == 0) {
+      // The parts that are left would time out one after the other.
+      reasons.AddSilence(reason);
+      continue;
+    }
+    for (const Entry* entry : part) {
+      reasons.Add(entry->record.digest, reason);
+    }
+  }
   {
     const std::lock_guard guard(lock_);
     for (const Entry* entry : entries) {
@@ -165,16 +252,16 @@
         entry.outcome = AddOutcome::Double;
       }
     }
-    if (reply.status == 0) {
+    if (reasons.IsServerSilent()) {
       // Those that wait would time out one batch after the other.
       std::ranges::move(queue_, std::back_inserter(batch));
       queue_.clear();
       queuedBytes_ = 0;
     }
   }
-  const std::string reason = reply.IsOk() ? "" : Shortened(reply.text);
   for (const Entry& entry : batch) {
-    entry.done({entry.outcome, entry.outcome == AddOutcome::Failed ? reason : ""});
+    const bool isFailed = entry.outcome == AddOutcome::Failed;
+    entry.done({entry.outcome, isFailed ? reasons.Of(entry.record.digest) : std::string()});
   }
 }
 
@@ -189,11 +276,6 @@
     for (Entry* entry : entries) {
       entry->outcome = AddOutcome::Stored;
     }
-  } else if (entries.size() > 1 && IsRefusalOfData(reply)) {
-    // One record must not keep others out.
-    const ClickHouseReply first = Insert(entries.first(entries.size() / 2));
-    const ClickHouseReply second = Insert(entries.subspan(entries.size() / 2));
-    return first.IsOk() ? second : first;
   }
   return reply;
 }
